The test for malformed ringing-tone uploads cannot show that the phone keeps its tone. The broken uploads carry the same tone as the good one sent first, so if the phone took one by mistake, the final name and tempo checks would still pass. We want a wrongly accepted upload to make the test fail and to be identified by its case. We also want more kinds of breakage: tones cut at several points, a missing closing byte, and unreadable contents in an intact envelope. Finally, the test should show that a good upload is still taken afterwards.

The upload test builds one stream, `good`, named "Ok" with tempo code 8. It puts that stream into the accepted upload and into every broken one that has a body at all. After sending all six, it checks that the first entry has no error, that the other five have one, and that the stored tone has the name "Ok" and the tempo 63. The last two checks are meant to show that the broken uploads leave the tone alone.

They cannot show that. Take the upload whose last byte is 0x02 instead of the closing 0x01. Suppose the phone recorded an error for it and still stored the tone. The stored name would be "Ok" and the tempo 63, exactly what the first upload left behind, and the test would pass. The same holds for the logo-port upload and for the type 0x05 upload whose length byte is 0xF0. Half of what the test's name promises is therefore unchecked.

The cause is the shared payload, not the assertions, so the broken uploads need a tone that can be told apart from the accepted one. I give them a second stream, `other`, with the name "No" and tempo code 31, which reads as 900. If the 0x02 upload is now stored by mistake, the phone holds "No" at 900 where "Ok" at 63 is expected, and the comparison fails.

I considered leaving the payloads alone and comparing something else, such as a count of accepted tones. The state that the test reads gives me a list of uploads and a stored tone, and I do not want to rely on any further field. Different contents need no knowledge of how the phone stores things, so they are the smaller assumption.

When the comparison happens matters too. At present the tone is read once, after the last upload. With distinct payloads that would reveal that something went wrong, but not which upload did it. I take a copy of the state after the first upload, check its name and tempo, and compare the whole tone against that copy after each broken upload. Comparing the whole JSON value also catches a partial overwrite, for example of the notes or the patterns, which a look at name and tempo would miss.

Each broken upload also needs a readable label. Today the table is a vector of pairs with trailing comments, and a failed wait prints only a number. A small local struct with a `what` field lets me hand the description to `SCOPED_TRACE`, so a failure names the case, for example "no closing byte". The comments then become the labels and need not be kept twice.

The list itself has gaps. The only cut tone among the current uploads is the type 0x05 one with a length of 3, while the type 0x12 uploads carry either a full tone or nothing. I want type 0x12 uploads with the closing 0x01 present and the tone cut at 5 bytes, at 8 bytes and one byte before its end. By my count of the field widths, `other` is 11 bytes long, 5 bytes end inside the name and 8 bytes inside the pattern header. The third cut drops just the final zero byte.

Those expectations are already supported by the decoder test, which feeds every proper prefix of a valid stream to `Decode` and demands an error each time. An upload that carries such a prefix should therefore be recorded as broken. The same reasoning covers an upload that holds only the closing byte, because its tone is the empty prefix, and a type 0x05 upload whose length byte is one less than the size of the tone.

The case without any closing byte differs a little from the 0x02 case. The last byte of the message is then the tone's own final 0x00, so a phone that looks at the last byte sees something other than 0x01, and a phone that looks after the end of the tone finds nothing there. Both ways of checking must reject it, so the expectation does not depend on how the handler is written.

An upload can also be intact on the outside and unreadable inside. The decoder test already has two such streams, one giving "unknown command 42" and one giving "instruction 0 has unknown id 7". I move both into helper functions so that the upload test can wrap the same bytes in a type 0x12 message. The decoder test keeps its two exact error texts, while the upload test asks only that an error is present, because the wording belongs to the decoder. That the type 0x12 handler passes a decoder error on at the top level of its entry is probably so, since the type 0x05 case with length 3 already depends on that behaviour.

Two more helpers keep this short. `TempoTone` builds a complete stream with one pattern and one tempo instruction, which is what the upload test writes by hand for "Ok"; with a second tone needed, the copy would otherwise appear twice. `Cut` returns the first `length` bytes of a stream, and the prefix loop in the decoder test can use it in place of its iterator arithmetic. The loop still visits the same lengths and makes the same check.

After the broken uploads I send `other` once more, this time in a proper type 0x12 message, and expect no error, the name "No" and the tempo 900. This has two uses. It shows that a run of bad uploads does not leave the phone unable to accept a good one. It also proves that `other` is a valid tone, so the earlier rejections come from the damage and not from a mistake in the stream itself. The comment at the top of the file should mention this guarantee as well.

Sending becomes a local lambda, because three places need it. It writes the message, counts it, and waits up to two seconds until the phone has recorded that many uploads. The count also supplies the sequence number, still masked with 7. There are now 15 messages instead of six, so the number wraps once. That should be harmless, because each message is a single frame and neighbouring numbers still differ. The lambda returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

What the test should pin down is then clear. The first good upload is stored, each of the 13 broken ones adds an entry with an error and leaves the stored tone equal to the first, and the last good one replaces it. No existing check is lost: the five earlier broken cases all remain, with the new tone in those that have a body. Since only test code changes, the simulated phone behaves as before, and the one thing to confirm by running is that it rejects the new cases as I infer.

@@ -1,6 +1,6 @@
 // The simulated phone's ringing-tone reader: streams built bit by bit here, and uploads
 // that are cut short or malformed, which must be recorded as errors, never crash the
-// phone or replace the tone it has.
+// phone, replace the tone it has or keep it from taking the next good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,27 @@
   for (const char c : name) bits.Put(static_cast<unsigned char>(c), 8);
   bits.Put(patterns, 8);
   return bits;
+}
+
+// A whole tone of one pattern that only sets the tempo (by its 5-bit code).
+Bytes TempoTone(const std::string &name, unsigned tempo) {
+  Bits bits = Song(name, 1);
+  bits.Put(0, 3).Put(0, 2).Put(0, 4).Put(1, 8).Put(4, 3).Put(tempo, 5).Pad().Put(0, 8);
+  return bits.ToBytes();
+}
+
+// Streams that are not cut short but hold something the reader does not know.
+Bytes UnknownCommandTone() { return Bits().Put(1, 8).Put(0x2A, 7).Pad().Put(0, 8).ToBytes(); }
+
+Bytes UnknownInstructionTone() {
+  Bits bits = Song("", 1);
+  bits.Put(0, 3).Put(0, 2).Put(0, 4).Put(1, 8).Put(7, 3).Pad().Put(0, 8);
+  return bits.ToBytes();
+}
+
+// The first `length` bytes of a stream.
+Bytes Cut(const Bytes &bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 json Decode(const Bytes &bytes) { return phonesim::DecodeSmsPortPayload(0x1581, bytes); }
@@ -89,7 +110,7 @@
 
   // Every shorter stream is reported as broken, whatever it managed to read.
   for (size_t length = 0; length < whole.size(); ++length) {
-    const json tone = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const json tone = Decode(Cut(whole, length));
     EXPECT_TRUE(tone.contains("error")) << length;
   }
 
@@ -99,10 +120,8 @@
   overcounted[7] = static_cast<uint8_t>(overcounted[7] + 2);  // instruction count byte
   EXPECT_TRUE(Decode(overcounted).contains("error")) << Decode(overcounted).dump();
 
-  EXPECT_EQ(Decode(Bits().Put(1, 8).Put(0x2A, 7).Pad().Put(0, 8).ToBytes())["error"], "unknown command 42");
-  Bits reserved = Song("", 1);
-  reserved.Put(0, 3).Put(0, 2).Put(0, 4).Put(1, 8).Put(7, 3).Pad().Put(0, 8);
-  EXPECT_EQ(Decode(reserved.ToBytes())["error"], "instruction 0 has unknown id 7");
+  EXPECT_EQ(Decode(UnknownCommandTone())["error"], "unknown command 42");
+  EXPECT_EQ(Decode(UnknownInstructionTone())["error"], "instruction 0 has unknown id 7");
 
   Bytes trailing = whole;
   trailing.push_back(0x55);
@@ -118,9 +137,10 @@
   phonesim_test::TestClient client(sim.DevicePath());
   ASSERT_TRUE(client.IsOpen());
 
-  Bits tone = Song("Ok", 1);
-  tone.Put(0, 3).Put(0, 2).Put(0, 4).Put(1, 8).Put(4, 3).Put(8, 5).Pad().Put(0, 8);
-  const Bytes good = tone.ToBytes();
+  // The broken uploads carry another tone than the one taken first, so that one stored
+  // by mistake shows.
+  const Bytes good = TempoTone("Ok", 8);
+  const Bytes other = TempoTone("No", 31);
   const Bytes direct = {0x0C, 0x01, 0x06, 0x05, 0x04, 0x15, 0x81, 0x15, 0x81};
 
   auto with = [](Bytes head, const Bytes &body, Bytes tail) {
@@ -128,25 +148,56 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const std::vector<std::pair<uint8_t, Bytes>> uploads = {
-      {0x12, with(direct, good, {0x01})},                                                  // taken
-      {0x12, with({0x0C, 0x01, 0x06, 0x05, 0x04, 0x15, 0x82, 0x15, 0x82}, good, {0x01})},  // logo port
-      {0x12, with(direct, good, {0x02})},                                                  // no closing 01
-      {0x12, direct},                                                                      // nothing at all
-      {0x05, with({0x00, 0x01, 0x00, 0x36, 0x00, 0x00, 0xF0}, good, {0x01})},              // length beyond the end
-      {0x05, with({0x00, 0x01, 0x00, 0x36, 0x00, 0x00, 0x03}, good, {0x01})},              // tone cut at 3 bytes
-  };
-  uint8_t seq = 0;
-  for (const auto &[type, bytes] : uploads) {
-    ASSERT_TRUE(client.Write(ComputerMessage(0x1E, type, bytes, seq++ & 7)));
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.State()["ringtone"]["uploads"].size() == seq; }, 2s)) << int(seq);
-  }
-  const json state = sim.State()["ringtone"];
-  EXPECT_FALSE(state["uploads"][0].contains("error")) << state["uploads"][0].dump();
-  for (size_t i = 1; i < uploads.size(); ++i)
-    EXPECT_TRUE(state["uploads"][i].contains("error")) << state["uploads"][i].dump();
-  EXPECT_EQ(state["tone"]["name"], "Ok");
-  EXPECT_EQ(state["tone"]["tempo"], 63);
+  struct Upload {
+    const char *what;
+    uint8_t type;
+    Bytes bytes;
+  };
+  const std::vector<Upload> broken = {
+      {"logo port", 0x12, with({0x0C, 0x01, 0x06, 0x05, 0x04, 0x15, 0x82, 0x15, 0x82}, other, {0x01})},
+      {"closing byte is not 01", 0x12, with(direct, other, {0x02})},
+      {"no closing byte", 0x12, with(direct, other, {})},
+      {"nothing after the ports", 0x12, direct},
+      {"only the closing byte", 0x12, with(direct, {}, {0x01})},
+      {"cut inside the name", 0x12, with(direct, Cut(other, 5), {0x01})},
+      {"cut inside the pattern header", 0x12, with(direct, Cut(other, 8), {0x01})},
+      {"without its end byte", 0x12, with(direct, Cut(other, other.size() - 1), {0x01})},
+      {"unknown command", 0x12, with(direct, UnknownCommandTone(), {0x01})},
+      {"unknown instruction", 0x12, with(direct, UnknownInstructionTone(), {0x01})},
+      {"length beyond the end", 0x05, with({0x00, 0x01, 0x00, 0x36, 0x00, 0x00, 0xF0}, other, {0x01})},
+      {"length of 3 bytes", 0x05, with({0x00, 0x01, 0x00, 0x36, 0x00, 0x00, 0x03}, other, {0x01})},
+      {"length one byte short", 0x05,
+       with({0x00, 0x01, 0x00, 0x36, 0x00, 0x00, static_cast<uint8_t>(other.size() - 1)}, other, {0x01})},
+  };
+
+  // Sends one upload and waits until the phone has recorded it.
+  size_t sent = 0;
+  auto send = [&](uint8_t type, const Bytes &bytes) {
+    if (!client.Write(ComputerMessage(0x1E, type, bytes, static_cast<uint8_t>(sent & 7)))) return false;
+    ++sent;
+    return sim.WaitFor([&] { return sim.State()["ringtone"]["uploads"].size() == sent; }, 2s);
+  };
+
+  ASSERT_TRUE(send(0x12, with(direct, good, {0x01})));
+  const json first = sim.State()["ringtone"];
+  EXPECT_FALSE(first["uploads"][0].contains("error")) << first["uploads"][0].dump();
+  EXPECT_EQ(first["tone"]["name"], "Ok");
+  EXPECT_EQ(first["tone"]["tempo"], 63);
+
+  for (const Upload &upload : broken) {
+    SCOPED_TRACE(upload.what);
+    ASSERT_TRUE(send(upload.type, upload.bytes));
+    const json state = sim.State()["ringtone"];
+    EXPECT_TRUE(state["uploads"].back().contains("error")) << state["uploads"].back().dump();
+    EXPECT_EQ(state["tone"], first["tone"]);
+  }
+
+  // The same tone in a proper upload is taken: only the damage kept it out.
+  ASSERT_TRUE(send(0x12, with(direct, other, {0x01})));
+  const json last = sim.State()["ringtone"];
+  EXPECT_FALSE(last["uploads"].back().contains("error")) << last["uploads"].back().dump();
+  EXPECT_EQ(last["tone"]["name"], "No");
+  EXPECT_EQ(last["tone"]["tempo"], 900);
   sim.Stop();
 }
 
